The warnings that _zstrunquoted gives for a string that is too short, or that lacks its opening or closing quote, print the string's bytes raw. Control characters are therefore invisible or break the message. A quoted line that still ends in a carriage return is reported as having no closing quote, yet the text looks correctly quoted. Control characters in the shown part of the string should appear in a readable escaped form, and so should a control-character quote in the too-short warning. Strings without control characters must keep today's warning text, and returned strings must not change.

The three formatted warnings of _zstrunquoted all go through warn_unquoted. It copies the start of the string into a 128-byte buffer with _zstrsafecpyf0 and hands that buffer to _zstrprintf. The copy is byte for byte, so whatever the string contains ends up in the message. That is fine for ordinary text, but it fails when the byte that causes the warning is a control character, because the message then hides the one thing the reader needs.

The clearest case is a line read from a file with CRLF endings. Take the six bytes 'abc' followed by a carriage return, with the single quote as quote. The first byte matches, but string[length - 1] is the carriage return, so the closing check fails and the kUnquotedNoClosingFormat warning is composed. Today the shown text is those same six bytes. On a terminal or in a log it reads as 'abc', which looks properly closed, and the carriage return may also move the cursor back over the rest of the message. I know that a text command of the tool unquotes lines in place, so input of this kind is realistic.

The code already accepts the principle for one byte. When quote_as_text is true, a NUL quote is replaced by the two characters \0 so that it is visible. Every other control character used as quote is still passed as it is, and the string itself gets no such treatment. The natural extension is one rule for how a byte is shown, applied to both the string and the textual quote, with the NUL case becoming an ordinary instance of that rule.

I put that rule in a small helper, write_visible, which writes one byte's visible form and returns its length. Tab, newline and carriage return get the short escapes \t, \n and \r, and NUL keeps \0. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. The longest form is therefore four characters, and a named constant records that so the buffers can be sized from it. With this in place, the carriage return example shows seven characters, 'abc'\r, and the reason for the warning is plain.

I compare the byte's value directly instead of calling isprint. The result of isprint depends on the process locale, and in the C locale it would reject the bytes above 127. Those bytes are probably letters in a national character set or parts of UTF-8 sequences, and they print legibly today, so turning them into hexadecimal would make such warnings worse. The conversion to unsigned char matters here: where char is signed, those bytes are negative and a plain comparison with 0x20 would treat them as control characters.

I also leave a backslash alone. Doubling it would make the escapes unambiguous, since a string holding a literal backslash and the letter r will now look the same as one holding a carriage return. However, it would change the text of warnings about paths and other strings that read well today. For a diagnostic message I prefer to keep those texts as they are and accept the rare ambiguity.

The limit of 127 shown characters needs some care, because one source byte can now take up to four of them. I keep 127 as the limit on the characters in the message, not on the bytes read, so the message does not grow. A second helper, show_start, adds one byte's form at a time and stops as soon as the next form does not fit whole. For a string with 126 letters followed by a carriage return, 126 characters are used and \r needs two, so the shown text stops after the letters instead of ending in a lone backslash. For 130 plain letters the first 127 are shown, exactly what _zstrsafecpyf0 produces with a size of 128.

The quote needs a distinction. With quote_as_text the format takes a string, so the visible form can go straight in. A one-byte string holding a tab, with a tab as quote, is shorter than 2, and the too-short warning currently prints two raw tabs; it will print \t for both the string and the quote. The opening and closing warnings pass the quote as a char, and their formats presumably expect exactly that, so I keep the byte itself there. Those formats are defined elsewhere, and feeding them a pointer would be wrong.

Nothing about the returned value may change. The escaping happens in warn_unquoted's local buffers, and string is only read. After a failed check, from and count still cover the whole string with its control characters intact. Somebody who reads the escaped warning could expect the result to be escaped too, so I want the comment above the checks to say that the copy keeps its bytes. A short remark at the closing check is also worthwhile, because that is where a leftover line ending shows up.

Composing the message needs no extra allocation. The two buffers live on the stack, at 128 and 5 bytes, and the text still goes through _zstrprintf as before. The line argument is untouched as well, so a warning still points at the check that raised it and not at a helper.

Tests should pin down the carriage return case in the warning's text, and check in the same place that the returned string still holds the raw carriage return. A byte such as 0x01 should give \x01, a byte above 127 and a backslash should pass through unchanged, and a NUL quote on a one-character string should still read \0. The boundary deserves two cases: a long plain string still shown through 127 characters, and an escape that would straddle the limit and is left out whole. The strings I know the existing tests unquote, such as abc' and 'abc, contain no control characters, so their warnings keep the same text.

@@ -14,19 +14,71 @@
 
 constexpr std::size_t kUnquotedCapacity = 2051;
 constexpr std::size_t kUnencapsulatedCapacity = 515;
+// The characters of the string that a formatted warning shows at most.
+constexpr std::size_t kShownCapacity = 127;
+// The longest visible form of one byte: \x and two hexadecimal digits.
+constexpr std::size_t kVisibleByteCapacity = 4;
+
+// Writes the visible form of `byte` to `out`, without a terminator, and returns its length
+// (kVisibleByteCapacity at most). A control character becomes an escape sequence; any other
+// byte stays as it is, also a backslash and the bytes above 127.
+std::size_t write_visible(char* out, char byte) noexcept {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Unsigned, so that the bytes above 127 do not compare as negative values.
+  unsigned char const code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7F) {
+    out[0] = byte;
+    return 1;
+  }
+  out[0] = '\\';
+  switch (byte) {
+    case '\0':
+      out[1] = '0';
+      return 2;
+    case '\t':
+      out[1] = 't';
+      return 2;
+    case '\n':
+      out[1] = 'n';
+      return 2;
+    case '\r':
+      out[1] = 'r';
+      return 2;
+    default:
+      out[1] = 'x';
+      out[2] = kHexDigits[code >> 4];
+      out[3] = kHexDigits[code & 0x0F];
+      return 4;
+  }
+}
+
+// Fills `shown` with the visible form of the start of `string`, as far as it fits, and
+// terminates it. An escape sequence that does not fit whole is left out.
+void show_start(char (&shown)[kShownCapacity + 1], char const* string) noexcept {
+  std::size_t used = 0;
+  for (; *string != '\0'; ++string) {
+    char visible[kVisibleByteCapacity];
+    std::size_t const size = write_visible(visible, *string);
+    if (size > kShownCapacity - used) break;
+    std::memcpy(shown + used, visible, size);
+    used += size;
+  }
+  shown[used] = '\0';
+}
 
 // Reports one of the formatted warnings of _zstrunquoted: the string is
-// shown through its first 127 characters.
+// shown through the first 127 characters of its visible form.
 void warn_unquoted(char const* format, char const* string, char quote, bool quote_as_text,
                    int line = __builtin_LINE()) {
-  char shown[128];
-  _zstrsafecpyf0(shown, string, sizeof shown);
-  // With quote_as_text the quote goes in as a string, and a NUL quote goes in as the two
-  // characters \0 so that it is visible; otherwise the byte itself is passed.
-  char const quote_text[] = {quote, '\0'};
-  char const* const text = quote_as_text
-                               ? _zstrprintf(format, shown, quote != '\0' ? quote_text : "\\0")
-                               : _zstrprintf(format, shown, quote);
+  char shown[kShownCapacity + 1];
+  show_start(shown, string);
+  // With quote_as_text the quote goes in as a string, in its visible form: a NUL quote reads \0,
+  // a tab \t; otherwise the byte itself is passed.
+  char quote_text[kVisibleByteCapacity + 1];
+  std::size_t const quote_size = write_visible(quote_text, quote);
+  quote_text[quote_size] = '\0';
+  char const* const text = quote_as_text ? _zstrprintf(format, shown, quote_text)
+                                         : _zstrprintf(format, shown, quote);
   // `line` defaults to the caller's line, so the warning points at the check in _zstrunquoted
   // rather than at this helper.
   warn(zelstr::frame::Message{-1, 4, text}, line);
@@ -55,13 +107,15 @@
   char const* from = string;
   std::size_t count = length;
   // A failed check leaves `from` and `count` covering the whole string, which is still copied
-  // after the warning. A NUL quote skips both end checks, so any first and last bytes are dropped;
-  // e.g. "'ab'" with quote ' gives from = string + 1 and count = 2, so the result is "ab".
+  // after the warning; only the warning escapes control characters, the copy keeps them. A NUL
+  // quote skips both end checks, so any first and last bytes are dropped; e.g. "'ab'" with quote '
+  // gives from = string + 1 and count = 2, so the result is "ab".
   if (length < 2) {
     warn_unquoted(msg::kUnquotedTooSmallFormat, string, quote, true);
   } else if (quote != '\0' && string[0] != quote) {
     warn_unquoted(msg::kUnquotedNoOpeningFormat, string, quote, false);
   } else if (quote != '\0' && string[length - 1] != quote) {
+    // Also a quoted line that still has its line ending: the warning shows it as \r or \n.
     warn_unquoted(msg::kUnquotedNoClosingFormat, string, quote, false);
   } else {
     from = string + 1;
